DatabaseFaultTest makes system calls fail only while a database is opened and its first row is stored, and it then checks the file through a newly opened Database. Database.h promises more. A transaction happens entirely or not at all, one without commit() is undone, and the same Database stays usable after an error. Please cover these promises with faults at each call of a transaction that spans several pages, both committed and left uncommitted, and at each call of a read on an already open Database. The present checks of opening and first write must stay as strict as they are.

The present test runs one piece of work under a fault: storeWithFault opens the file and inserts day 5 in a single statement. The loop then opens a second Database, named healed, and looks at the file through it. That is a good check of opening and of a first write, but the Database that met the fault is a temporary, so it is gone before anything is asked of it.

Database.h promises more than that. It says that the statements of a Transaction happen together or not at all, that the destructor undoes a transaction without commit(), and that after a DatabaseError the Database stays usable and a later call may succeed. Nothing in storeWithFault can notice a breach of these promises, because it never creates a Transaction and never calls the same Database twice.

The size of the write matters as well. One inserted day is a tiny change, which probably fits into a single page of the table. A half-done change shows itself best when several pages have to reach the disk and the fault falls between two of them. So I want a transaction with enough rows to fill more than two pages, and with two statements whose separate effects can be told apart afterwards.

I choose a transaction that replaces the contents: it inserts the days from 2 to 2001 and deletes day 1. The state before it is exactly day 1, and the state after it is exactly the 2000 later days. Any mixture is neither of the two. If a faulty Database kept the insert but lost the delete, the table would hold the days from 1 to 2001. The present test never produces such a table, whereas a comparison with both complete states rejects it.

Reading the rows in order and comparing the complete lists is stricter than looking for a single row. A Contains check for day 2 would accept a table that lost its last page. With a full comparison, a result that ends at day 1500 fails, and so does one that still has day 1 beside the new days.

The expectation depends on how the work ends. If the transaction is committed and no error comes, the later days must be there. If the commit is attempted and an error comes, the test has to accept either complete state, because a call can fail after the change is already in effect, for example when a journal is removed but its folder cannot be flushed. Demanding the old state there would ask for more than the header promises. If the transaction is never committed, only day 1 may remain, whether or not an error is reported.

The uncommitted variant is worth its own pass because the fault can then also hit the undoing in the destructor, where no exception can report it. Depending on how the database keeps its journal, that pass may see few failing calls or none, so I set no minimum for it alone. The minimum applies to both passes together. Two thousand rows take more than two pages of 4096 bytes even at five bytes a row, so the committed pass must write at least three times, and three is a safe lower bound for the faults.

After each fault, the same Database must answer a query, and a new one must give the same rows. Then the same transaction runs again on the first Database without a fault, and the later days must be there. The insert uses INSERT OR IGNORE because the failed attempt may already have taken effect, and a plain insert would then probably stop at a duplicate day. This repetition is what pins down the promise that the Database stays usable.

A read needs some care. If the same Database had just written the rows, it could answer from its own cache and make hardly any system call. I therefore open the Database first and let another one on the same file store the later days, so that the first one has to fetch those pages when it reads. The fault is armed only around that read.

For the read there are two acceptable outcomes: every row, or an error with a clear message. A shortened list without an error is the dangerous case, and the full comparison catches it. Afterwards the same Database reads again and must give every row, since a read changes nothing. Rows of the parameter list with error 0 probably shorten writes, which a read need not make, so the test asks for at least one fault only when error is not 0.

To run these different pieces of work under a fault, the helper must no longer have its statement built in. I let it take the work as a callable, and leave the setting of hasFailed, errorOfCall and callsLeft and the handling of DatabaseError where they are. The alternative is a second helper beside storeWithFault that repeats the arming and disarming. Two copies of that state handling could drift apart, and a fault left armed would disturb the checks that follow.

The existing test passes its old statement as that callable, so it still opens the file and inserts day 5 inside the faulty stretch. With a day 1 already stored and no error told, it still expects both day 1 and day 5, and its bounds of 20 and 5 faults stay. Removing the files between rounds is needed by three tests now, so it moves into the fixture. The order is unchanged: the folder is emptied before a round opens its database.

In the new tests, each Database is created after the folder is emptied and destroyed at the end of its round, so no open connection is left on a file that the next round removes. The loops end the way the existing one does: the first round in which hasFailed stays false means that n has passed the last call of the work. That round still makes all its checks, so the undisturbed case is covered too.

I leave the reported T3 figure to the existing test. A script reads these lines, and its figure describes opening and first write, so further lines under the same item could change what it means. The comment at the top of the file does have to change, since it names only the opening and the first write.

@@ -1,5 +1,6 @@
-// Every system call of the database's opening and of its first write failing in turn: what was stored is there, the
-// message tells what to do about it, and the next opening goes through.
+// Every system call of the database's opening and of its first write, of a transaction and of a read failing in turn:
+// what was stored is there, a transaction is there as a whole or not at all, the message tells what to do about it,
+// and the next opening goes through, as does the next call of a Database that was open already.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,27 @@
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+constexpr int kLastDay = 2001;  // the days up to it take more than two pages
+constexpr const char* kDays = "SELECT day FROM used_day ORDER BY day";
+
+// What kDays answers when the days from the first to the last are stored.
+Database::Rows daysFrom(int first, int last) {
+  Database::Rows days;
+  for (int day = first; day <= last; ++day) days.push_back(Database::Row{Value(day)});
+  return days;
+}
+
+// Puts the days from 2 to kLastDay in the place of day 1, in one transaction. It may be done again.
+void replaceDays(Database& database, bool isCommitted) {
+  Database::Transaction transaction(database);
+  transaction.run(
+      "INSERT OR IGNORE INTO used_day (day) WITH RECURSIVE later(day) AS "
+      "(SELECT 2 UNION ALL SELECT day + 1 FROM later WHERE day < ?1) SELECT day FROM later",
+      {Value(kLastDay)});
+  transaction.run("DELETE FROM used_day WHERE day = 1");
+  if (isCommitted) transaction.commit();
+}
 
 class DatabaseFault : public testing::TestWithParam<Fault> {
  protected:
@@ -100,16 +122,16 @@
     files->xSetSystemCall(files, nullptr, nullptr);
   }
 
-  // Opens the file and stores day 5 with the n-th call failing; "" or what the error says. Whether one failed is in
-  // hasFailed.
-  [[nodiscard]] std::string storeWithFault(int n) const {
+  // Does the work with its n-th call failing; "" or what the error says. Whether one failed is in hasFailed.
+  template <class Work>
+  [[nodiscard]] std::string tellWithFault(int n, Work work) const {
     hasFailed = false;
     errorOfCall = GetParam().error;
     longestWrite = GetParam().longest;
     callsLeft = n;
     std::string told;
     try {
-      Database(file_).run("INSERT INTO used_day (day) VALUES (5)");
+      work();
     } catch (const DatabaseError& error) {
       told = error.what();
     }
@@ -127,6 +149,11 @@
                             HasSubstr(" is locked by another program: try again")));
   }
 
+  // No Database may have the file open.
+  void emptyFolder() const {
+    for (const auto& entry : fs::directory_iterator(folder_.path())) fs::remove(entry.path());
+  }
+
   test::TemporaryFolder folder_{test::TemporaryFolder::inMemory()};
   fs::path file_ = folder_ / "tracker.sqlite";
 };
@@ -144,10 +171,11 @@
   for (const bool isThere : {false, true}) {
     for (int n = 0;; ++n, ++faults) {
       SCOPED_TRACE(testing::Message() << (isThere ? "a database" : "no file") << ", call " << n);
-      for (const auto& entry : fs::directory_iterator(folder_.path())) fs::remove(entry.path());
+      emptyFolder();
       if (isThere) Database(file_).run("INSERT INTO used_day (day) VALUES (1)");
 
-      const std::string told = storeWithFault(n);
+      const std::string told =
+          tellWithFault(n, [&] { Database(file_).run("INSERT INTO used_day (day) VALUES (5)"); });
 
       if (!told.empty()) expectClearError(told);
       Database healed(file_);
@@ -167,5 +195,60 @@
   test::reached("T3", std::to_string(faults) + " faults of calls for the database");
 }
 
+TEST_P(DatabaseFault, AtAnyCallOfATransactionLeavesAllOrNothingOfItAndTheDatabaseUsable) {
+  const Database::Rows before = daysFrom(1, 1);
+  const Database::Rows after = daysFrom(2, kLastDay);
+  int faults = 0;
+  for (const bool isCommitted : {true, false}) {
+    for (int n = 0;; ++n, ++faults) {
+      SCOPED_TRACE(testing::Message() << (isCommitted ? "committed" : "not committed") << ", call " << n);
+      emptyFolder();
+      Database database(file_);
+      database.run("INSERT INTO used_day (day) VALUES (1)");
+
+      const std::string told = tellWithFault(n, [&] { replaceDays(database, isCommitted); });
+
+      if (!told.empty()) expectClearError(told);
+      const Database::Rows days = database.run(kDays);
+      if (!isCommitted) {
+        EXPECT_EQ(days, before);
+      } else if (told.empty()) {
+        EXPECT_EQ(days, after);
+      } else {
+        EXPECT_THAT(days, AnyOf(before, after));
+      }
+      EXPECT_EQ(Database(file_).run(kDays), days);
+      replaceDays(database, true);
+      EXPECT_EQ(database.run(kDays), after);
+      if (!hasFailed) break;
+    }
+  }
+  EXPECT_GE(faults, 3);  // a write for each page at least
+}
+
+TEST_P(DatabaseFault, AtAnyCallOfAReadGivesAllRowsOrAnErrorAndIsOverWithTheNextOne) {
+  const Database::Rows stored = daysFrom(2, kLastDay);
+  int faults = 0;
+  for (int n = 0;; ++n, ++faults) {
+    SCOPED_TRACE(testing::Message() << "call " << n);
+    emptyFolder();
+    Database database(file_);
+    Database other(file_);
+    replaceDays(other, true);  // by another one, so that the first has the pages still to read
+
+    Database::Rows days;
+    const std::string told = tellWithFault(n, [&] { days = database.run(kDays); });
+
+    if (told.empty()) {
+      EXPECT_EQ(days, stored);
+    } else {
+      expectClearError(told);
+    }
+    EXPECT_EQ(database.run(kDays), stored);
+    if (!hasFailed) break;
+  }
+  EXPECT_GE(faults, GetParam().error != 0 ? 1 : 0);
+}
+
 }  // namespace
 }  // namespace tavlo::host
